ModalTest promises that the global state after a test is as before. When the application object already exists, that is untrue: whatever a test assigns to its public data members stays for later tests. That covers its names, help file path, main window, show command, start exit code, display flag and arguments, and some of these can point at things that died with the test. Have these members return to their earlier values when the test ends. If a test changed the main window, leave none set, because the earlier window may be gone. An application made by the fixture needs no such treatment.

The comment at the top of the file says that TearDown undoes the setup, so that the global state is as before for the next test. TearDown does reset the modal driver, turn off the ending of unexpected modals and put m_savedModule back as the resource handle. It does nothing about the application object, although SetUp hands that object to the test through app.

SetUp treats the application object in two ways. If AfxGetApp returns null, the fixture makes a CWinApp and keeps it in m_ownApp, so whatever the test does to that object disappears with the fixture. If an object already exists, the fixture uses it, and the comment says that it is left alone. The fixture does leave it alone, but the test need not. All the settings of CWinApp that matter here are public, non-const data members, and tests of modal windows and help have good reasons to assign to them.

The worst consequence concerns pointers. m_pszHelpFilePath, m_pszProfileName and the two other name members are plain LPCTSTR values, and m_pMainWnd is a plain CWnd pointer. A test can point any of them at something local to its body. Once the test returns, the shared object still holds the address, and the next test that reads it reads dead memory. The failure then appears in a test that did nothing wrong, and it depends on the order in which the tests run.

The plain values do less damage but are just as confusing. If a test clears m_bNeedsDisplay and forgets to set it again, later tests see an application that claims to need no display. A changed m_nCmdShow, m_nStartExitCode or m_arguments carries over in the same way.

Take a shared object whose m_pszHelpFilePath is null before the first test. The test assigns the GetString result of a local CString and returns. Under the present lines, the next SetUp sets app to the same object, and app->m_pszHelpFilePath is still the address of the destroyed string. With the change, SetUp records null before the test body runs and TearDown writes null back, so the next test starts with no help file path.

The fix is therefore to record the members of an existing object in SetUp and write them back in TearDown. I put this into a small class, AppSettings, which copies the values in its constructor and returns them in RestoreTo. The copy for m_arguments has to be a real copy of the vector, because a test may change its elements in place. For the LPCTSTR members I keep only the pointers, since the fixture has no claim on the text and the object held those same pointers before.

m_pMainWnd needs a different rule. Writing the earlier pointer back is wrong if the test, or the cleanup of a derived fixture, has destroyed that window in the meantime, because it would revive a dangling pointer after someone had correctly cleared it. CWinApp declares CWnd only as an incomplete type, so this file has no ready way to ask whether the window still lives. RestoreTo therefore keeps the pointer if it is unchanged and otherwise sets it to null.

For example, suppose m_pMainWnd is null at SetUp and the test assigns the address of a local frame. Today that address stays in the shared object after the frame is gone. Afterwards the member differs from the recorded null, so it becomes null, which is also its earlier value. If the recorded pointer is window A and the test leaves window B, the result is null rather than A. That is the one case where the object does not return exactly to its earlier state, and no main window is a safer start than one that may be dead.

The natural home for the record would be a private member of ModalTest, next to m_savedModule. That means changing the fixture's header, and every test file that includes it would be rebuilt for a detail that only SetUp and TearDown use. A std::optional in the unnamed namespace serves as well, because GoogleTest runs the tests of one process one after another, so there is never more than one fixture between SetUp and TearDown. SetUp resets the optional first, so a record that an earlier fixture failed to consume cannot be applied to the wrong test.

I also consider making a fresh CWinApp for every test, which would avoid the problem at the root. The framework expects exactly one application object, though, and one that already exists belongs to someone else, so the fixture cannot replace it. Reporting a changed member as a test failure is another option, but it would fail tests that are otherwise right, when all they need is a clean start for the next one.

The order in TearDown matters. The two checks on the driver stay first, while its state is intact. The settings go back after the driver has been reset and before AfxSetResourceHandle(m_savedModule), which mirrors SetUp: it installs the module first and looks at the application object second. If the fixture made the object, the optional is empty and TearDown skips the step, so that path behaves as it does now.

The record covers the public data members only. Document templates and the recent file list sit in protected members of CWinApp, and no public call removes them, so a test that adds to them still has to think about the shared object itself. The comments should say what is put back and not claim more, which is why the introduction and the comment in SetUp both change.

A test of this would need an application object that exists before SetUp and two tests that run in a fixed order. The first assigns each public member, and the second checks that the plain members have their earlier values and that m_pMainWnd is null. Another useful case leaves an existing main window untouched and checks that the pointer is still there afterwards. It is still worth checking that no existing test relies on a setting left by the one before it, though such a test would already fail when run on its own.

@@ -1,15 +1,20 @@
 /*
  * Supplies the resource tables and the fixture that tests of modal windows run on. The tables are
  * constant data gathered in kModule, whose address SetUp installs as the current resource handle
- * before it finds or makes the application object. SetUp then resets the modal driver and has
+ * before it finds or makes the application object. If the object already exists, SetUp records its
+ * public settings, since the object outlives the test. SetUp then resets the modal driver and has
  * unexpected modal windows ended. TearDown checks that each expected callback was used and no
- * modal went unhandled, then undoes the setup, so that the global state is as before for the next
- * test.
+ * modal went unhandled, then undoes the setup and puts the recorded settings back, so that the next
+ * test does not see what this one assigned. A main window that the test changed is the exception:
+ * it is cleared, not put back.
  */
 #include "ModalTestSupport.h"
 
 #include "framework/Messages.h"
 #include "framework/StandardIds.h"
+
+#include <optional>
+#include <vector>
 
 namespace test {
 namespace {
@@ -89,6 +94,55 @@
     { HELP_CONNECT, "Connecting to a host",
         "<h1>Connecting to a host</h1><p>Type a host and a port.</p><p><a href=\"context:65536\">Contents</a></p>" },
 };
+
+// The public data members of an application object, as they were when the record was made. Tests
+// assign to them freely, and some are pointers to things that end with the test.
+class AppSettings {
+public:
+    explicit AppSettings(const CWinApp& source)
+        : m_pszAppName(source.m_pszAppName)
+        , m_pszExeName(source.m_pszExeName)
+        , m_pszProfileName(source.m_pszProfileName)
+        , m_pszHelpFilePath(source.m_pszHelpFilePath)
+        , m_pMainWnd(source.m_pMainWnd)
+        , m_nCmdShow(source.m_nCmdShow)
+        , m_nStartExitCode(source.m_nStartExitCode)
+        , m_bNeedsDisplay(source.m_bNeedsDisplay)
+        , m_arguments(source.m_arguments)
+    {
+    }
+
+    void RestoreTo(CWinApp& target) const
+    {
+        target.m_pszAppName = m_pszAppName;
+        target.m_pszExeName = m_pszExeName;
+        target.m_pszProfileName = m_pszProfileName;
+        target.m_pszHelpFilePath = m_pszHelpFilePath;
+        // The recorded window may have been destroyed since, so its pointer is never written back:
+        // it stays if the test left it in place, and otherwise there is no main window.
+        if (target.m_pMainWnd != m_pMainWnd)
+            target.m_pMainWnd = nullptr;
+        target.m_nCmdShow = m_nCmdShow;
+        target.m_nStartExitCode = m_nStartExitCode;
+        target.m_bNeedsDisplay = m_bNeedsDisplay;
+        target.m_arguments = m_arguments;
+    }
+
+private:
+    LPCTSTR m_pszAppName;
+    LPCTSTR m_pszExeName;
+    LPCTSTR m_pszProfileName;
+    LPCTSTR m_pszHelpFilePath;
+    const CWnd* m_pMainWnd; // only compared, never followed
+    int m_nCmdShow;
+    int m_nStartExitCode;
+    BOOL m_bNeedsDisplay;
+    std::vector<CString> m_arguments;
+};
+
+// Holds a record from SetUp to TearDown when the application object is not the fixture's own. One
+// is enough, as the tests of a process run one after another.
+std::optional<AppSettings> savedSettings;
 
 } // namespace
 
@@ -115,9 +169,12 @@
 {
     m_savedModule = AfxGetResourceHandle();
     AfxSetResourceHandle(&kModule);
-    // An application object that already exists is used and left alone; one made here belongs to
-    // the fixture and goes with it.
-    if (!AfxGetApp())
+    // An application object that already exists is used, and its settings are recorded for TearDown
+    // to put back; one made here belongs to the fixture and goes with it, settings and all.
+    savedSettings.reset();
+    if (const CWinApp* existing = AfxGetApp())
+        savedSettings.emplace(*existing);
+    else
         m_ownApp = std::make_unique<CWinApp>("Tarn Test");
     app = AfxGetApp();
     AfxResetModalDriver();
@@ -132,6 +189,11 @@
     EXPECT_EQ(AfxUnhandledModalCount(), 0) << AfxLastUnhandledModal().GetString();
     AfxResetModalDriver();
     AfxEndUnexpectedModals(FALSE);
+    // Empty when the fixture made the application object itself.
+    if (savedSettings) {
+        savedSettings->RestoreTo(*app);
+        savedSettings.reset();
+    }
     AfxSetResourceHandle(m_savedModule);
 }
 
